The resampler chunk test for LineAudioWriter passes its two stages to the constructor, so it says nothing about a chain put together through push_processor. We want coverage for processors that are pushed while the writer is still open. A resampler and a gain stage pushed one after the other should deliver exactly what the same chain gives when it is passed at construction, padded tail included. A processor pushed between two frames should affect the later frames and leave the one already written alone. This matters because a stage appended in the wrong position, or lost, would change the audio.

LineAudioWriter has two ways to receive its chain: the vector argument of the constructor, and push_processor, which by its contract appends to the end of the chain until finalize. run_chunked uses only the first way. It builds a vector with the resampler and the gain stage, moves it into the constructor and starts writing. The finalized state probably has its own check that a late push is dropped, but that covers the opposite case, where the push must have no effect. What I want pinned down is the push that must work.

run_chunked is the best place to start, because its two stages cannot be swapped. The resampler takes 48 kHz input and the gain stage is created for kF32P44, so the gain stage can only stand behind the resampler. If push_processor put new stages at the front, the gain stage would be offered a 48 kHz frame and refuse it, and the EXPECT_TRUE around write_frame would fail on the first frame. A chain of two gain stages in the same format could not show this, since swapping them gives the same product.

I therefore give run_chunked a second parameter, by_push, which defaults to false so that existing calls keep their meaning. When it is true, the writer starts with an empty chain and the two processors are pushed in vector order. The conditional expression moves the vector only when the constructor path is chosen, so on the push path the boxes are still in chain for the loop to move out. I also check that processor_count() is 2 on both paths, which catches a lost stage before any audio is written. A separate copy of the helper would repeat the resampler setup and the frame loop, and the two copies could drift apart, so a parameter is the better choice.

The comparison belongs at the end of the chunk test, where the padded run already exists. The pushed run must match it in the number of frames before finalize, the frame sizes, the order of events and the samples. I compare samples for exact equality, not with a tolerance. Both runs feed identical input through identically configured stages in the same process, so any difference would mean that the chain was built differently. This does assume that the resampler is deterministic, which is probably safe for either of its backends.

The numbers for that run are simple. Ten frames of 480 samples ideally become 4410 samples at 44.1 kHz, which is four chunks of 1000 and a tail of 410 that is padded with 590 zeros. At present only the constructor path is checked against this. With by_push set, the same chunks have to arrive, and the padded one has to come through a gain stage that was pushed, so the flush is covered as well as the ordinary writes.

The second need is a push in the middle of a stream, which run_chunked does not reach because its pushes all happen before the first frame. For this I use a small test with a recording writer and one frame written three times: first with no processor, then after pushing gain(0.5), and again after pushing gain(0.25). A channel 0 sample of 0.4 should be logged as 0.4, then 0.2, then 0.05. If the second push replaced the first stage, the last value would be 0.1. If a push were ignored, the value from the previous write would simply repeat.

Writing the same frame each time keeps the expected values independent of how the sine is generated, because each one is a multiple of the frame's own sample. The frame is only borrowed by write_frame, so reusing it is fine. I assert that 300 samples were logged before indexing, so a missing frame gives a clear failure and not an out-of-range read. The factors are powers of two, so rounding is no concern, and EXPECT_FLOAT_EQ is strict enough.

No production code has to change, because the contract of push_processor already promises this behaviour. The comment above run_chunked should explain by_push, since a bare true at the call site says little. Pushing after finalize stays out of these checks.

@@ -193,6 +193,30 @@
   for (std::size_t i = 0; i < got.size(); i += 97) EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
 }
 
+TEST(LineAudioWriter, ProcessorsPushedBetweenFramesApplyToLaterFrames) {
+  auto log = std::make_shared<WriterLog>();
+  LineAudioWriter lw(recording(log));
+  const auto f = sine_frame(kF32P48, 100);
+  ASSERT_TRUE(lw.write_frame(f));
+  lw.push_processor(gain(0.5));
+  EXPECT_EQ(lw.processor_count(), 1u);
+  ASSERT_TRUE(lw.write_frame(f));
+  lw.push_processor(gain(0.25));
+  EXPECT_EQ(lw.processor_count(), 2u);
+  ASSERT_TRUE(lw.write_frame(f));
+  ASSERT_TRUE(lw.finalize());
+
+  EXPECT_EQ(log->frame_sizes, (std::vector<std::size_t>{100, 100, 100}));
+  ASSERT_EQ(log->samples.size(), 300u);
+  // The same frame three times: untouched, through the first gain, then through both.
+  for (std::size_t i = 0; i < 100; ++i) {
+    const float x = static_cast<float>(testutil::sample_at(f, 0, i));
+    EXPECT_FLOAT_EQ(log->samples[i], x) << i;
+    EXPECT_FLOAT_EQ(log->samples[100 + i], 0.5f * x) << i;
+    EXPECT_FLOAT_EQ(log->samples[200 + i], 0.125f * x) << i;
+  }
+}
+
 // Resampler 48k -> 44.1k with a 1000-sample output chunker, then a gain
 // stage: only whole chunks reach the writer while frames arrive, and the
 // tail (padded or dropped) arrives at finalize through the second stage.
@@ -204,8 +228,9 @@
 
 // Ten 480-sample frames at 48 kHz are 4800 input samples, ideally 4410 at 44.1 kHz: four whole
 // 1000-sample chunks, then a 410-sample tail that is either padded with 590 zeros into a fifth
-// chunk or dropped.
-ChunkRun run_chunked(bool pad_final) {
+// chunk or dropped. With by_push the stages are added one by one through push_processor instead of
+// being passed to the constructor.
+ChunkRun run_chunked(bool pad_final, bool by_push = false) {
   auto rs = boxed(ResampleProcessor::create(kF32P48, kF32P44));
   EXPECT_TRUE(rs->set_output_chunker(1000, pad_final));
   std::vector<BoxedProcessor> chain;
@@ -214,7 +239,12 @@
   // during finalize.
   chain.push_back(boxed(GainProcessor::create(kF32P44, 1.0)));
   ChunkRun run;
-  LineAudioWriter lw(recording(run.log), std::move(chain));
+  LineAudioWriter lw(recording(run.log), by_push ? std::vector<BoxedProcessor>{} : std::move(chain));
+  if (by_push) {
+    // The gain stage only takes the resampler's 44.1 kHz output, so each push has to append.
+    for (auto& p : chain) lw.push_processor(std::move(p));
+  }
+  EXPECT_EQ(lw.processor_count(), 2u);
   for (std::size_t k = 0; k < 10; ++k) {
     EXPECT_TRUE(lw.write_frame(sine_frame(kF32P48, 480, 440.0, 0.5, k * 480)));
     // The first 480 input samples give about 441 output samples, fewer than one 1000-sample chunk,
@@ -246,6 +276,13 @@
   // samples.size() - 1001 is the last sample of the chunk before the padded one, which is still
   // signal, unlike the zeros at the very end.
   EXPECT_NE(pad.log->samples[pad.log->samples.size() - 1001], 0.0f);
+
+  // Pushing the same stages one by one builds the same chain: identical chunks, tail and order.
+  const ChunkRun pushed = run_chunked(true, /*by_push=*/true);
+  EXPECT_EQ(pushed.before_finalize, pad.before_finalize);
+  EXPECT_EQ(pushed.log->frame_sizes, pad.log->frame_sizes);
+  EXPECT_EQ(pushed.log->events, pad.log->events);
+  EXPECT_EQ(pushed.log->samples, pad.log->samples);
 }
 
 // Runs the command through the shell with stderr discarded and returns its stdout; if popen fails,
